The damaged-strips test checks its six TIFF layouts in a loop inside one test case. A fatal failure for one layout ends the case, so the layouts after it go unchecked. The test name does not say which layout failed, and no layout can be run alone. Each layout should be reported, selected and run as its own test, with the layout readable in the test name and in failure output. The full test names may change for this. Every existing check must stay, and no temporary directories may be left behind.

ShortOffsetOrByteCountArraysAreRefused is a single TEST_F that holds a local table of six Layout rows and walks it with a range-for. For each row it writes a picture and checks that the intact file reads. It then cuts the offsets array and the byte counts array in turn and expects every reader to refuse the result. The checks are sound. The awkward part is the loop around them, because it hides six independent cases behind one test name.

The first consequence comes from the fatal assertions. ASSERT_TRUE on r.ok() and ASSERT_TRUE on setCount both return from the test function, not from the current pass of the loop. If the intact "8-bit grey strips" file stops reading, which is the first row, the other five layouts are never tried. The result is one red test that says nothing about planes, tiles or 16-bit samples.

That loss matters here because the comment above the table says that the 8-bit layouts go through the colour reader and the 16-bit ones through the sample reader. Someone who breaks the colour reader wants to know at once whether the sample reader still refuses damaged files. The present loop cannot answer that when the failure is a fatal one in an early row.

The second consequence is the labelling. Because the test name does not identify the layout, each assertion has to do it by hand, with l.name streamed into the message or folded into what_. An assertion added later without that suffix would fail without saying which layout it concerns. There is also no way to ask GoogleTest for a single layout, since its filter works on test names and all six layouts share one.

GoogleTest has a direct idiom for this, the value-parameterised test. DamagedStrips becomes a TestWithParam<Layout>, the body becomes a TEST_P that takes its layout from GetParam(), and the table moves into an INSTANTIATE_TEST_SUITE_P. A fatal assertion then ends only the test of its own layout, and the framework goes on to the next.

I consider two smaller remedies. A SCOPED_TRACE at the top of the loop would remove the repeated l.name, but a fatal failure would still skip the remaining rows. Moving the loop body into a helper function would let the loop continue after a failed ASSERT, but the result would still be one test with one name. Only the parameterised form solves both problems, and it also makes the body one level shallower.

The names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, and its documentation advises against underscores. "8-bit grey strips" contains a hyphen and spaces, so it cannot be used as it stands. I rename the rows to Grey8Strips, Rgb8Planes, Grey8Tiles, Grey16Strips, Grey16Tiles and Rgb16Planes, and a comment on the name member states the restriction. The six names are distinct, which the framework also requires. The name generator simply returns that member.

GoogleTest also prints the parameter value beside a failing test. Layout has no stream operator, so the default would be a dump of its bytes, including the pointer value held in name. That is unreadable and may differ between runs. A small friend operator<< that writes the name fixes it, and I include <ostream> for it explicitly.

The fixture has one trap. SetUp builds the temporary directory from current_test_info()->name(), and for a parameterised test that name contains a slash, as in ShortOffsetOrByteCountArraysAreRefused/Grey8Strips. Used as a path, it would give two nested directories. create_directories would make both, but TearDown removes only m_dir, the inner one, so the outer directory would stay in the temporary folder after every run. I therefore build the directory name from GetParam().name, which has no slash, and leave a comment saying why. The process id stays in the name, so separate processes still use separate directories.

As an example, suppose the memory reader wrongly accepts a 16-bit tiled file whose offsets array is cut to three entries. Today the EXPECT_EQ on r.failure fails inside the one shared test, and its message reads "16-bit grey tiles, offsets kept: 3". With the new form the failing test is Layouts/DamagedStrips.ShortOffsetOrByteCountArraysAreRefused/Grey16Tiles and the message reads "offsets kept: 3". The information is the same, but the layout is now in a place that can be filtered on.

As a second example, suppose the intact 8-bit RGB planes file fails to read. Today ASSERT_TRUE(r.ok()) returns during the second pass, so the four layouts that follow are not run at all. Under the new form Rgb8Planes fails alone, while Grey8Tiles, Grey16Strips, Grey16Tiles and Rgb16Planes run and report their own results.

The checks themselves must not move. The square still has to read as 200, or 20000 for 16-bit samples, and the background as 20 or 2000. The kept counts remain 8 and 1 for the planar layouts and 3 and 1 for the others, applied to both arrays, so each layout still meets four damaged files. For each of those, readImageFile and readImageMemory must report DecodeFailure::Unreadable, the file reader's error must contain "damaged TIFF", and probeImageFile must not succeed. Only the hand-written layout labels go from the messages. The setCount assertion names the array instead, because that is the part the test name does not give.

The visible effect is on the names. One test becomes six, and the full names gain the Layouts/ prefix and a layout suffix. A filter such as DamagedStrips.* no longer matches and has to become *DamagedStrips.*. Whether any build script or job selects this test by its exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project that uses std::span in its headers probably has.

No further test is needed, since this is a regrouping of existing checks. What is worth confirming is that the binary lists exactly six tests for this fixture, that filtering on Grey16Tiles runs one of them, and that no directory beginning with quadrel-strips- remains in the temporary folder afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,11 +23,14 @@
 constexpr uint32_t kSide = 64;
 
 struct Layout {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     uint16_t bps;
     uint16_t spp;
     bool planar;
     bool tiled;
+
+    // What GoogleTest prints for the parameter of a failed test, in place of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Layout& l) { return out << l.name; }
 };
 
 // A 64 x 64 picture, uncompressed: 20 everywhere but a 10 x 10 square of 200 at (30, 30).
@@ -101,11 +105,13 @@
     return false;
 }
 
-class DamagedStrips : public ::testing::Test {
+class DamagedStrips : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
+        // The layout's name, not the test's: that one holds a "/" and would make a directory in a directory,
+        // of which TearDown removes only the inner one.
         m_dir = fs::temp_directory_path() / ("quadrel-strips-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                             GetParam().name);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -113,62 +119,65 @@
     fs::path m_dir;
 };
 
-TEST_F(DamagedStrips, ShortOffsetOrByteCountArraysAreRefused) {
-    // The 8-bit layouts go through the colour reader (strips decoded in place, planes, tiles), the 16-bit
-    // ones through the sample reader (rows, tiles).
-    const Layout layouts[] = {
-        {"8-bit grey strips", 8, 1, false, false}, {"8-bit RGB planes", 8, 3, true, false},
-        {"8-bit grey tiles", 8, 1, false, true},   {"16-bit grey strips", 16, 1, false, false},
-        {"16-bit grey tiles", 16, 1, false, true}, {"16-bit RGB planes", 16, 3, true, false},
-    };
-    for (const Layout& l : layouts) {
-        const std::string file = path("picture.tif");
-        writePicture(file, l);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), {}};
+TEST_P(DamagedStrips, ShortOffsetOrByteCountArraysAreRefused) {
+    const Layout& l = GetParam();
+    const std::string file = path("picture.tif");
+    writePicture(file, l);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), {}};
 
-        // The intact file reads, with the square where it was written.
-        ImageChoice choice;
-        choice.channel = 0;
-        DecodedImage img;
-        DecodeResult r = readImageFile(file, choice, img);
-        ASSERT_TRUE(r.ok()) << l.name << ": " << r.error;
-        if (img.plane) {
-            EXPECT_EQ(img.plane->value(35, 35), l.bps == 8 ? 200 : 20000) << l.name;
-            EXPECT_EQ(img.plane->value(5, 60), l.bps == 8 ? 20 : 2000) << l.name;
-        } else {
-            const Bitmap& b = *img.picture;
-            auto blue = [&](int x, int y) {
-                return b.pixelFormat() == PixelFormat::Indexed8 ? b.palette()[b.row(y)[x]] & 0xFF
-                                                                : b.row32(y)[x] & 0xFF;
-            };
-            EXPECT_EQ(blue(35, 35), 200u) << l.name;
-            EXPECT_EQ(blue(5, 60), 20u) << l.name;
-        }
+    // The intact file reads, with the square where it was written.
+    ImageChoice choice;
+    choice.channel = 0;
+    DecodedImage img;
+    DecodeResult r = readImageFile(file, choice, img);
+    ASSERT_TRUE(r.ok()) << r.error;
+    if (img.plane) {
+        EXPECT_EQ(img.plane->value(35, 35), l.bps == 8 ? 200 : 20000);
+        EXPECT_EQ(img.plane->value(5, 60), l.bps == 8 ? 20 : 2000);
+    } else {
+        const Bitmap& b = *img.picture;
+        auto blue = [&](int x, int y) {
+            return b.pixelFormat() == PixelFormat::Indexed8 ? b.palette()[b.row(y)[x]] & 0xFF
+                                                            : b.row32(y)[x] & 0xFF;
+        };
+        EXPECT_EQ(blue(35, 35), 200u);
+        EXPECT_EQ(blue(5, 60), 20u);
+    }
 
-        const uint16_t offsets = l.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
-        const uint16_t counts = l.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
-        for (const auto& [tag, what] : {std::pair{offsets, "offsets"}, std::pair{counts, "byte counts"}}) {
-            // Entries short (one plane of three; three strips of eight, or tiles of four), and only the first.
-            for (uint32_t keep : {l.planar ? 8u : 3u, 1u}) {
-                std::vector<uint8_t> bad = good;
-                ASSERT_TRUE(setCount(bad, tag, keep)) << l.name;
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-                const std::string what_ = std::string(l.name) + ", " + what + " kept: " + std::to_string(keep);
-                r = readImageFile(file, choice, img);
-                EXPECT_EQ(r.failure, DecodeFailure::Unreadable) << what_;
-                EXPECT_NE(r.error.find("damaged TIFF"), std::string::npos) << what_ << ": " << r.error;
-                r = readImageMemory(bad, choice, img);
-                EXPECT_EQ(r.failure, DecodeFailure::Unreadable) << what_;
-                // The info table refuses it too, rather than report a range the file does not hold.
-                ImageLayout layout;
-                r = probeImageFile(file, layout);
-                EXPECT_FALSE(r.ok()) << what_;
-            }
+    const uint16_t offsets = l.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint16_t counts = l.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    for (const auto& [tag, what] : {std::pair{offsets, "offsets"}, std::pair{counts, "byte counts"}}) {
+        // Entries short (one plane of three; three strips of eight, or tiles of four), and only the first.
+        for (uint32_t keep : {l.planar ? 8u : 3u, 1u}) {
+            std::vector<uint8_t> bad = good;
+            ASSERT_TRUE(setCount(bad, tag, keep)) << what;
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+            const std::string what_ = std::string(what) + " kept: " + std::to_string(keep);
+            r = readImageFile(file, choice, img);
+            EXPECT_EQ(r.failure, DecodeFailure::Unreadable) << what_;
+            EXPECT_NE(r.error.find("damaged TIFF"), std::string::npos) << what_ << ": " << r.error;
+            r = readImageMemory(bad, choice, img);
+            EXPECT_EQ(r.failure, DecodeFailure::Unreadable) << what_;
+            // The info table refuses it too, rather than report a range the file does not hold.
+            ImageLayout layout;
+            r = probeImageFile(file, layout);
+            EXPECT_FALSE(r.ok()) << what_;
         }
     }
 }
 
+// The 8-bit layouts go through the colour reader (strips decoded in place, planes, tiles), the 16-bit
+// ones through the sample reader (rows, tiles).
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedStrips,
+                         ::testing::Values(Layout{"Grey8Strips", 8, 1, false, false},
+                                           Layout{"Rgb8Planes", 8, 3, true, false},
+                                           Layout{"Grey8Tiles", 8, 1, false, true},
+                                           Layout{"Grey16Strips", 16, 1, false, false},
+                                           Layout{"Grey16Tiles", 16, 1, false, true},
+                                           Layout{"Rgb16Planes", 16, 3, true, false}),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace quadrel
